The game picture looks soft whenever the window enlarges it by anything but a whole multiple, full screen on most desktops included, because each pixel is then smeared into its neighbours. An enlarged picture should keep crisp pixels at fractional scales too, with blending confined to pixel edges. Whole multiples and reduced pictures should look as they do now.

The picture is also shrunk needlessly when there is a menu bar. The main window leaves no room for the bar when it is created, created again while open, or returned from full screen to the game's client size. It should be taller by the bar there.

`DrawPicture` uploads the picture at its own size and lets the renderer scale it to `dst`. The `whole` flag picks the filter: nearest when both sides of `dst` are exact multiples of the picture, linear otherwise. Nearest is right for whole multiples. Linear on an unenlarged texture is what makes everything between them soft, because the filter blends over the distance between two picture pixels, and that distance grows with the scale.

Take a 640x480 picture on a 1920x1080 desktop in the fit mode. The picture is placed at 1440x1080, a scale of 2.25, so `whole` is false. Counting from 0, output column 1 has its centre at 1.5 / 2.25 = 0.667 picture pixels, between the pixel centres 0.5 and 1.5. It takes about 17% of its colour from picture pixel 1, although it lies entirely inside pixel 0. Column 3 likewise gets about 6% of pixel 2 while lying inside pixel 1.

Switching to nearest everywhere is the obvious short answer, but it is wrong here. At 2.25 some picture pixels would be two columns wide and others three, which shows as uneven text and shimmering patterns. The better way is to repeat every pixel a whole number of times in the texture first and then filter that linearly. The filter then blends over one repeated texel, so two different colours mix only where an output pixel is close to an edge between picture pixels.

I round the scale up to get the repeat count. Rounding down would give 1 for any scale between 1 and 2 and change nothing there. Rounded up, the count is less than twice the scale, so the linear filter shrinks the texture by less than half and skips no texel. In the example the count is 3 and the texture is 1920x1440. Column 1 now samples at 1.5 * 1920 / 1440 = 2.0, between texels 1 and 2, which are both copies of pixel 0, so it is pure. Column 3 samples at 4.667, between texels 4 and 5, both copies of pixel 1. Column 2, which contains the real edge at 2.25, is the one that blends, with about 83% of pixel 1.

The two sides get separate counts, because the stretch mode can scale them differently. A side that happens to be at a whole scale within the cap gets exactly that scale as its count, so its texels map one to one and the linear filter leaves that side sharp. When both sides are whole, the code keeps the plain texture and the nearest filter, exactly as today. A side that is reduced gets a count of 1, so a picture that is smaller than its original size goes through the same linear filter as before.

The repeated pixels cost upload time and memory, so I cap the count at 4. Above a scale of 4 the filter enlarges the repeated texture slightly. At 4.5 a blend spans 1.125 output pixels, and it reaches only 2 at a scale of 8. Since an uncapped count stays below twice the scale, the texture is always less than twice the shown size on an enlarged side.

The renderer also has limits. `SDL_GetRendererInfo` gives the largest texture side, and 0 means that the renderer states none. I take the smaller of that and `kMaxSide`, and reduce the count until the side fits, never below 1. A picture that already exceeds the renderer's limit therefore still fails in `SDL_CreateTexture` and is logged as it is today.

An alternative is to enlarge on the GPU by drawing into a render target. That needs a second texture to be kept in step with the first and a renderer that supports targets. Filling the one streaming texture with repeated pixels works with the existing `picture_`, `texture_w_` and `texture_h_` on every renderer, the software one included.

The order inside `DrawPicture` has to change. Today the texture is checked and filled before `dst` is known, and only when `texture_stale_` is set. Now the texture size depends on `dst`, so the texture work comes after the placement, and the size check runs on every draw. Resizing the window or switching full screen can therefore require a new texture without a new `Present`. That works because `pixels_` keeps the last picture, and making a texture sets `texture_stale_` so that it is filled in the same draw.

If the enlarged texture cannot be made, a soft picture is better than none, so I fall back to the picture's own size, which is also the present behaviour. The new texture is made before the old one is destroyed. If the plain texture from an earlier fallback is still there, it is simply reused. The fill takes its repeat counts from the actual texture size, so it is right in both cases. A failed lock still clears `texture_stale_`, as it does now.

When filling, I build each widened row in ordinary memory and copy it into the locked texture `repeat_y` times. Copying an earlier row back out of the locked memory would be shorter, but that memory may be write-only or slow to read. With a horizontal count of 1 the rows come straight from `pixels_`, so the plain case stays one copy per row.

The second cause of a soft picture is the window's own size. The menu bar sits above the picture, yet `CreateMainWindow` asks for `h` alone in both of its branches, and the way back from full screen uses `logical_h_` alone. With a 640x480 client and a bar 19 points high, the window comes back as 640x480, leaving 461 points for the picture. It is then reduced to about 614x461 and filtered. Repeating pixels cannot help a reduced picture, so the window height has to be corrected: it becomes 499 and the picture is back at 640x480.

`BarHeight` is 0 without a bar or in full screen, so windows without a menu keep their size. On the way back, `fullscreen_` is already false when the size is computed, so the bar counts again. A size that the player chose, `windowed_h_`, is that of the whole window and already includes the bar, so I add nothing to it. When the window returns to the game's client size, `last_resize_h_` keeps the client height without the bar. The resize handler probably compares against exactly that, which still has to be checked.

A test should present alternating black and white columns at 640x480 in a 960x720 window and read back a row. At a scale of 1.5, columns 0 and 2 must be pure and column 1 an even mix, whereas today column 2 carries about 17% of its neighbour. It should also resize without presenting again, check that 1280x960 still gives exact pixel pairs, and check that a window with a menu bar comes back from full screen at the client height plus `BarHeight()`.

@@ -1,5 +1,8 @@
-// The main window and the game picture in it.
+// The main window and the game picture in it, its pixels kept crisp when the
+// window enlarges it.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/logger.h"
 #include "platform/sdl/sdl_host_impl.h"
@@ -9,7 +12,79 @@
 
 constexpr int kMaxSide = 16384;
 
+// The most copies of a pixel along one side of the texture. Beyond it the
+// filter enlarges a little: at eight times the size a blended edge is still
+// no wider than two output pixels, and the upload stays affordable.
+constexpr int kMaxRepeat = 4;
+
 int ClampSide(int v) { return v < 1 ? 1 : v > kMaxSide ? kMaxSide : v; }
+
+// How the picture gets to its size on the screen: each pixel repeated in the
+// texture, and the filter the renderer draws that texture with.
+struct PictureScaling {
+  int repeat_x = 1, repeat_y = 1;
+  SDL_ScaleMode filter = SDL_ScaleModeLinear;
+};
+
+// The longest texture sides to ask the renderer for; it reports 0 for a side
+// it sets no limit to.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_Point limit{kMaxSide, kMaxSide};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  if (info.max_texture_width > 0) limit.x = std::min(limit.x, info.max_texture_width);
+  if (info.max_texture_height > 0) limit.y = std::min(limit.y, info.max_texture_height);
+  return limit;
+}
+
+// The copies of each pixel along a side of `pixels` pixels shown `shown` long:
+// the scale rounded up, so that the filter blends only at the pixel edges. A
+// side that is not enlarged has nothing to repeat.
+int RepeatFor(int shown, int pixels, int limit) {
+  if (shown <= pixels) return 1;
+  int repeat = std::min((shown + pixels - 1) / pixels, kMaxRepeat);
+  return std::max(std::min(repeat, limit / pixels), 1);
+}
+
+// The scaling of a w x h picture shown at `shown` (output pixels).
+PictureScaling ChooseScaling(SDL_Renderer* renderer, const SDL_Rect& shown, int w, int h) {
+  PictureScaling scaling;
+  if (shown.w <= 0 || shown.h <= 0) return scaling;
+  if (shown.w % w == 0 && shown.h % h == 0) {
+    // Whole multiples need no blending at all.
+    scaling.filter = SDL_ScaleModeNearest;
+    return scaling;
+  }
+  SDL_Point limit = TextureLimit(renderer);
+  scaling.repeat_x = RepeatFor(shown.w, w, limit.x);
+  scaling.repeat_y = RepeatFor(shown.h, h, limit.y);
+  return scaling;
+}
+
+// Copies a w x h picture into a texture of w * repeat_x by h * repeat_y. The
+// widened row is built outside the texture: locked memory is only for writing.
+void FillTexture(SDL_Texture* texture, const std::vector<uint32_t>& pixels, int w, int h, int repeat_x,
+                 int repeat_y) {
+  void* locked = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0) return;
+  uint8_t* out = static_cast<uint8_t*>(locked);
+  size_t row_pixels = static_cast<size_t>(w) * repeat_x;
+  std::vector<uint32_t> widened(repeat_x > 1 ? row_pixels : 0);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = &pixels[static_cast<size_t>(y) * w];
+    if (repeat_x > 1) {
+      uint32_t* to = widened.data();
+      for (int x = 0; x < w; ++x) to = std::fill_n(to, repeat_x, row[x]);
+      row = widened.data();
+    }
+    for (int i = 0; i < repeat_y; ++i) {
+      std::memcpy(out, row, row_pixels * 4);
+      out += pitch;
+    }
+  }
+  SDL_UnlockTexture(texture);
+}
 
 }  // namespace
 
@@ -22,10 +97,11 @@
   last_resize_h_ = h;
   if (window_) {
     SDL_SetWindowTitle(window_, title.c_str());
-    SDL_SetWindowSize(window_, w, h);
+    SDL_SetWindowSize(window_, w, h + BarHeight());
     return true;
   }
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  // The menu bar takes its height from the window, not from the picture.
+  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h + BarHeight(),
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (!window_) {
     if (log_) LogWrite(*log_, LogLevel::kError, "sdl: no window: %s", SDL_GetError());
@@ -140,10 +216,12 @@
   }
   fullscreen_ = on;
   if (!on) {
-    // Back to the window the player had, or the game's client size.
+    // Back to the window the player had, or the game's client size with the
+    // menu bar above it. The player's height has the bar in it already.
     int w = user_sized_ && windowed_w_ > 0 ? windowed_w_ : logical_w_;
-    int h = user_sized_ && windowed_h_ > 0 ? windowed_h_ : logical_h_;
-    SDL_SetWindowSize(window_, w, h);
+    bool players = user_sized_ && windowed_h_ > 0;
+    int h = players ? windowed_h_ : logical_h_;
+    SDL_SetWindowSize(window_, w, players ? h : h + BarHeight());
     if (own_fullscreen_) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     last_resize_w_ = w;
     last_resize_h_ = h;
@@ -178,28 +256,6 @@
 
 void SdlHost::DrawPicture() {
   if (!renderer_ || pixels_.empty()) return;
-  if (texture_stale_) {
-    if (!picture_ || texture_w_ != picture_w_ || texture_h_ != picture_h_) {
-      if (picture_) SDL_DestroyTexture(picture_);
-      picture_ =
-          SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, picture_w_, picture_h_);
-      texture_w_ = picture_ ? picture_w_ : 0;
-      texture_h_ = picture_ ? picture_h_ : 0;
-      if (!picture_) {
-        if (log_) LogWrite(*log_, LogLevel::kError, "sdl: no picture texture: %s", SDL_GetError());
-        return;
-      }
-    }
-    void* dst = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(picture_, nullptr, &dst, &pitch) == 0) {
-      for (int y = 0; y < picture_h_; ++y)
-        std::memcpy(static_cast<uint8_t*>(dst) + static_cast<size_t>(y) * pitch,
-                    &pixels_[static_cast<size_t>(y) * picture_w_], static_cast<size_t>(picture_w_) * 4);
-      SDL_UnlockTexture(picture_);
-    }
-    texture_stale_ = false;
-  }
   // The picture fills the client size the engine set (the zoom), placed in
   // the window by the scale mode; window points to output pixels for HiDPI.
   int ow = 0, oh = 0, ww = 0, wh = 0;
@@ -213,8 +269,31 @@
   auto sx = [&](int v) { return static_cast<int>(int64_t{v} * ow / ww); };
   auto sy = [&](int v) { return static_cast<int>(int64_t{v} * oh / wh); };
   SDL_Rect dst{sx(r.x), sy(r.y), sx(r.x + r.w) - sx(r.x), sy(r.y + r.h) - sy(r.y)};
-  bool whole = dst.w > 0 && dst.h > 0 && dst.w % picture_w_ == 0 && dst.h % picture_h_ == 0;
-  SDL_SetTextureScaleMode(picture_, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  // The texture's size follows from the place: enlarged by a fraction, the
+  // picture is drawn from repeated pixels, so that only their edges blend.
+  PictureScaling scaling = ChooseScaling(renderer_, dst, picture_w_, picture_h_);
+  auto use_texture = [&](int w, int h) {
+    if (picture_ && texture_w_ == w && texture_h_ == h) return true;
+    SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!made) return false;
+    if (picture_) SDL_DestroyTexture(picture_);
+    picture_ = made;
+    texture_w_ = w;
+    texture_h_ = h;
+    texture_stale_ = true;  // filled below from the picture kept in pixels_
+    return true;
+  };
+  // Where the repeated pixels find no room, the plain picture has to do.
+  if (!use_texture(picture_w_ * scaling.repeat_x, picture_h_ * scaling.repeat_y) &&
+      !use_texture(picture_w_, picture_h_)) {
+    if (log_) LogWrite(*log_, LogLevel::kError, "sdl: no picture texture: %s", SDL_GetError());
+    return;
+  }
+  if (texture_stale_) {
+    FillTexture(picture_, pixels_, picture_w_, picture_h_, texture_w_ / picture_w_, texture_h_ / picture_h_);
+    texture_stale_ = false;
+  }
+  SDL_SetTextureScaleMode(picture_, scaling.filter);
   SDL_RenderCopy(renderer_, picture_, nullptr, &dst);
 }
 
